Tidy the short-locate reply tests. Each simulator route spells out both the verb and the query parameter that belongs to it, and each case in the verdict table carries its own lambda around the same few broker calls. The verb-to-parameter pairing is therefore repeated on every route, and a wrong pair could leave a success case passing without its reply ever being served. State what belongs to issue, accept and decline once, and let routes and cases refer to it. Case names, replies, expected errors and the requests sent must stay as they are.

The verdict tests rest on two tables. `locate_scenario` lists the simulator's replies, and the `LocateReplies` instantiation lists the calls with their expected outcomes. Both tables need the same knowledge about issue, accept and decline, and at present each row states its part of that knowledge again.

On the route side, `locate_route` takes a verb and a key as two separate strings. An issue route always passes "symbol", an accept route always passes "shortLocateOrderId", and a decline route always passes "locateId". The key follows entirely from the verb, so the second argument carries no information of its own. It is only another place for a slip, repeated over ten routes.

On the case side, `LocateCase` stores a `std::function`, and every row writes a lambda for it. Five rows wrap the `issue` helper, four rows wrap an accept or decline lambda on a line of its own, and the other two keep the lambda on the label's line. What differs between two accept rows is the label, the id and the expected text, yet the id sits in the middle of a lambda. That makes it slow to match a case with the route that serves it.

The repeated key matters beyond looks, because a wrong key can go unnoticed. The "OK" symbol has no route in the scenario, and `issue_plain_ok` still expects success, so an issue request that matches no route counts as a success. Decline probably behaves the same way. Suppose the route for L2 is written with "shortLocateOrderId" instead of "locateId". The decline request then no longer matches it, and `decline_lower_case_status_is_success` most likely still passes, although the lower-case "failed" status is never sent. Cases that expect an error would expose such a mistake at `ASSERT_FALSE(result)`, but the success cases would not.

So I want one description per verb that both tables use. I introduce a small struct, `LocateVerb`, with the last part of the path, the query key and a function that makes the broker call for a given value. Three constants, `kIssue`, `kAccept` and `kDecline`, fill it in. `locate_route` then takes a verb and a value and reads the path and key from the verb. `LocateCase` holds a verb and a value, and the test body calls `verb.call` with that value.

An enum with a switch is the obvious alternative, but it would need one mapping for the path, one for the key and another for the call, so the facts about a verb would again be spread out. Three route helpers, one for each verb, would fix only the scenario and leave the lambdas in the case table. A pointer to a member function of `Broker` does not fit either, because `issue_short_locate` takes a quantity and a destination besides the symbol, while the accept and decline operations take only an id.

The call itself can be a plain function pointer. None of the present lambdas captures anything once the symbol or id becomes a parameter, and a lambda without captures converts to a function pointer even in a constant expression. The three constants can therefore be `constexpr`, which also means that the order of static initialisation cannot affect the test instantiation. `std::function` has no remaining use here, so its include goes too.

The `issue` helper disappears, because its body becomes the function inside `kIssue`. Its fixed quantity of 100 and the destination "ANY" move along unchanged, together with the comment that explains why they are fixed. I keep that comment next to the constant, since a reader who sees 100 there will ask the same question as before.

Take the L5 route as an example. Today it is built from "decline", "locateId" and "L5", which gives the path "/api/shortlocate/decline" and a query of locateId equal to L5. With the new form it is built from `kDecline` and "L5", and `verb.name` and `verb.key` yield exactly the same path and query. The reply stays a 400 with the error "Bad" and the message "too late", and the case still expects "REJECTED: Short locate decline (L5) rejected by broker (too late)".

The issue case for XYZ works the same way. At present its lambda calls `issue(b, "XYZ")`, which calls `issue_short_locate("XYZ", 100, "ANY")`. Afterwards the test body passes "XYZ" to the function in `kIssue`, which makes that same call. The reply is still a 200 with status FAILED and the message "no shares", and the expected text still ends in "(no shares)".

The change leaves one kind of mistake possible: a row can still name a value that has no route under its verb, for example `kAccept` with "L5". I accept that, because "OK" relies on precisely this freedom, and a check that every value has a route would need an exception for it. With the verb and the value side by side in both tables, such a mismatch is at least easy to spot, since `kAccept, "L3"` now reads the same in the scenario and in the case.

Two comments need care. The one above `LocateCase` says that the call is stored as a function so that one test body can run all three operations, and this is no longer how a case is put together. The one above `PrintTo` speaks of the stored function, which now lives inside the verb. I reword both, and `PrintTo` itself keeps printing only the label. The remark that an error is the full message and not a prefix stays, because the comparison with `BrokerError::http` does not change.

The labels stay exactly as they are, and the name generator still builds the test names from `info.param.label`, so any filter on those names keeps working. I also leave the expected error texts written out in full instead of assembling them from the verb's name. They are what the tests exist to pin down, and a text composed from the same constant as the route would be harder to read and a weaker check.

No new case is needed, since the eleven existing ones already exercise the three constants from both sides. If a constant carried a wrong key, the refusals that expect an error would stop matching their routes and would most likely fail at `ASSERT_FALSE(result)`. A mistake that can hide in a single route today would therefore show up in several cases at once. That is the main practical gain, besides a table in which each row shows just its label, verb, value and outcome.

@@ -1,7 +1,5 @@
 // Short-locate issue, accept and decline: how replies are judged and what the "[sls]" lines say.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "sim_fixture.hpp"
 #include "support/stderr_capture.hpp"
@@ -14,10 +12,30 @@
 // query value, so the symbol or id a case passes selects the reply it gets. A parameterized test
 // covers the verdicts; the tests after it look at the log lines, the encoded query and a back end
 // that can't be reached.
-json locate_route(const char* verb, const char* key, const char* value, json reply) {
+
+// One of the three calls: the last part of its path, the query parameter that selects its reply,
+// and the broker operation that sends it with a given value for that parameter.
+struct LocateVerb {
+    const char* name;
+    const char* key;
+    BrokerResult<void> (*call)(Broker&, const char* value);
+};
+
+// Quantity and the last argument are fixed because the reply depends on the symbol alone.
+constexpr LocateVerb kIssue{
+    "issue", "symbol",
+    [](Broker& b, const char* symbol) { return b.issue_short_locate(symbol, 100, "ANY"); }};
+constexpr LocateVerb kAccept{
+    "accept", "shortLocateOrderId",
+    [](Broker& b, const char* id) { return b.accept_short_locate(id); }};
+constexpr LocateVerb kDecline{
+    "decline", "locateId",
+    [](Broker& b, const char* id) { return b.decline_short_locate(id); }};
+
+json locate_route(const LocateVerb& verb, const char* value, json reply) {
     reply["method"] = "POST";
-    reply["path"] = std::string("/api/shortlocate/") + verb;
-    reply["query"] = {{key, value}};
+    reply["path"] = std::string("/api/shortlocate/") + verb.name;
+    reply["query"] = {{verb.key, value}};
     return reply;
 }
 
@@ -26,34 +44,32 @@
 // which counts as success.
 json locate_scenario() {
     return routes_scenario({
-        locate_route("issue", "symbol", "XYZ",
-                     {{"body", {{"status", "FAILED"}, {"message", "no shares"}}}}),
-        locate_route("issue", "symbol", "EMPTY", {{"body_text", ""}}),
-        locate_route("issue", "symbol", "HTMLOK", {{"body_text", "<html>fine</html>"}}),
-        locate_route("issue", "symbol", "LOCKED",
-                     {{"status", 423}, {"body", {{"error", "Locked"}}}}),
-        locate_route("accept", "shortLocateOrderId", "L1", {{"body", {{"status", "ERROR"}}}}),
-        locate_route("accept", "shortLocateOrderId", "L3",
+        locate_route(kIssue, "XYZ", {{"body", {{"status", "FAILED"}, {"message", "no shares"}}}}),
+        locate_route(kIssue, "EMPTY", {{"body_text", ""}}),
+        locate_route(kIssue, "HTMLOK", {{"body_text", "<html>fine</html>"}}),
+        locate_route(kIssue, "LOCKED", {{"status", 423}, {"body", {{"error", "Locked"}}}}),
+        locate_route(kAccept, "L1", {{"body", {{"status", "ERROR"}}}}),
+        locate_route(kAccept, "L3",
                      {{"status", 403}, {"body", {{"error", "Forbidden"}, {"message", ""}}}}),
-        locate_route("accept", "shortLocateOrderId", "L4",
+        locate_route(kAccept, "L4",
                      {{"status", 500}, {"body_text", "<html>Internal error</html>"}}),
-        locate_route("decline", "locateId", "L2", {{"body", {{"status", "failed"}}}}),
-        locate_route("decline", "locateId", "L5",
+        locate_route(kDecline, "L2", {{"body", {{"status", "failed"}}}}),
+        locate_route(kDecline, "L5",
                      {{"status", 400}, {"body", {{"error", "Bad"}, {"message", "too late"}}}}),
-        locate_route("decline", "locateId", "L6",
-                     {{"body", {{"status", "FAILED"}, {"message", 7}}}}),
+        locate_route(kDecline, "L6", {{"body", {{"status", "FAILED"}, {"message", 7}}}}),
     });
 }
 
-// The call is stored as a function so that one test body can run issue, accept and decline. An
+// The verb brings its own broker call, so one test body can run issue, accept and decline. An
 // error, when given, is the full message and not a prefix.
 struct LocateCase {
     const char* label;
-    std::function<BrokerResult<void>(Broker&)> call;
+    LocateVerb verb;
+    const char* value;                 // the symbol or id passed to the call
     std::optional<std::string> error;  // none: success
 };
 
-// Prints the label for a failing case; the stored function has no readable form of its own.
+// Prints the label for a failing case; the function in the verb has no readable form of its own.
 void PrintTo(const LocateCase& c, std::ostream* os) {
     *os << c.label;
 }
@@ -63,7 +79,7 @@
 TEST_P(ShortLocate, JudgesTheReply) {
     START_SIM(sim, locate_scenario());
     auto broker = broker_for(session_for(sim));
-    const auto result = GetParam().call(*broker);
+    const auto result = GetParam().verb.call(*broker, GetParam().value);
     if (GetParam().error) {
         ASSERT_FALSE(result);
         // Compares the whole error, so even the texts that start with REJECTED must carry the http
@@ -76,11 +92,6 @@
     }
 }
 
-// Quantity and the last argument are fixed because the reply depends on the symbol alone.
-BrokerResult<void> issue(Broker& b, const char* symbol) {
-    return b.issue_short_locate(symbol, 100, "ANY");
-}
-
 // A 200 with an empty or non-JSON body is a success. Status FAILED or ERROR is a refusal and is
 // matched exactly, so "failed" passes. For the reason, message comes first, then error if message
 // is empty or missing, as with Forbidden and Locked. A 200 refusal without usable text, such as
@@ -88,27 +99,22 @@
 INSTANTIATE_TEST_SUITE_P(
     LocateReplies, ShortLocate,
     ::testing::Values(
-        LocateCase{"issue_refused_with_200", [](Broker& b) { return issue(b, "XYZ"); },
+        LocateCase{"issue_refused_with_200", kIssue, "XYZ",
                    "REJECTED: Short locate for XYZ rejected by broker (no shares)"},
-        LocateCase{"issue_plain_ok", [](Broker& b) { return issue(b, "OK"); }, std::nullopt},
-        LocateCase{"issue_empty_body", [](Broker& b) { return issue(b, "EMPTY"); }, std::nullopt},
-        LocateCase{"issue_not_json", [](Broker& b) { return issue(b, "HTMLOK"); }, std::nullopt},
-        LocateCase{"issue_error_status_with_reason", [](Broker& b) { return issue(b, "LOCKED"); },
+        LocateCase{"issue_plain_ok", kIssue, "OK", std::nullopt},
+        LocateCase{"issue_empty_body", kIssue, "EMPTY", std::nullopt},
+        LocateCase{"issue_not_json", kIssue, "HTMLOK", std::nullopt},
+        LocateCase{"issue_error_status_with_reason", kIssue, "LOCKED",
                    "REJECTED: Short locate for LOCKED rejected by broker (Locked)"},
-        LocateCase{"accept_error_without_message",
-                   [](Broker& b) { return b.accept_short_locate("L1"); },
+        LocateCase{"accept_error_without_message", kAccept, "L1",
                    "Short locate accept rejected: unknown error"},
-        LocateCase{"accept_403_empty_message_uses_error",
-                   [](Broker& b) { return b.accept_short_locate("L3"); },
+        LocateCase{"accept_403_empty_message_uses_error", kAccept, "L3",
                    "REJECTED: Short locate accept (L3) rejected by broker (Forbidden)"},
-        LocateCase{"accept_500_html", [](Broker& b) { return b.accept_short_locate("L4"); },
-                   "Short locate accept failed: HTTP 500"},
-        LocateCase{"decline_lower_case_status_is_success",
-                   [](Broker& b) { return b.decline_short_locate("L2"); }, std::nullopt},
-        LocateCase{"decline_400_message", [](Broker& b) { return b.decline_short_locate("L5"); },
+        LocateCase{"accept_500_html", kAccept, "L4", "Short locate accept failed: HTTP 500"},
+        LocateCase{"decline_lower_case_status_is_success", kDecline, "L2", std::nullopt},
+        LocateCase{"decline_400_message", kDecline, "L5",
                    "REJECTED: Short locate decline (L5) rejected by broker (too late)"},
-        LocateCase{"decline_message_not_text",
-                   [](Broker& b) { return b.decline_short_locate("L6"); },
+        LocateCase{"decline_message_not_text", kDecline, "L6",
                    "Short locate decline rejected: unknown error"}),
     [](const auto& info) { return std::string(info.param.label); });
 
